cSector::GetVisible can miss rooms that the frustum plainly sees. Two portals may lead into the same sector, each with its own list of the portals seen beyond it. The walk enters that sector through the first portal only, so whatever can be seen just through the second one's list is never added. The walk should reach every sector that some chain of visible portals leads to. Each target sector's objects and name should still be added at most once per iteration count, and loops of portals must still end. Sectors found this way may appear among the visible names ahead of others.

GetVisible stamps the sector with the container's iteration count, adds its name, offers its static and dynamic objects, and then follows portals. For each portal it skips a target whose mlVisitStamp already equals the current count. That one check does two jobs: it keeps a sector from being gathered twice, and it stops a chain such as A to B to A.

The trouble is that a visit to a sector is not the same thing each time. When the walk comes in through a portal, it goes on through apPortal->GetPortalList(), which holds just the target's portals that can be seen through that opening. Two portals into one sector can therefore lead to different places beyond it. The stamp only remembers that the sector was entered, not through which list, so the second list is thrown away.

Take a Hall with portal 1 and portal 2, both into a Gallery. Portal 1's list holds the Gallery's portal 10, which leads to an Attic, and portal 2's list holds portal 11, which leads to a Cellar. Suppose the frustum sees all four. Under the present lines the walk goes Hall, Gallery, Attic, then meets portal 2, finds the Gallery's stamp current and continues. The visible names are Hall, Gallery, Attic, and portal 11 is not even tested, so the Cellar is missing.

The two jobs need two memories. Whether a sector's objects have been added is a question about the sector, and mlVisitStamp answers it well. Whether a way onward has been explored is a question about the portal, because the portal owns the list that the walk continues with. So I want the walk to remember the portals it has tried and to leave the stamp to guard the gathering alone.

I put the walk in a small file-local class, cPortalWalk, which holds the frustum, the set of portals tried and the sectors reached. Its Follow takes a portal list, tries each portal not yet in the set, records the target of a visible one and calls itself with that portal's own list. GetVisible then goes through the reached sectors in order and gathers each one whose stamp is not yet current. Follow needs only the public functions of cPortal, while the stamps stay with the member function that may write them.

For the Hall example, Follow reaches Gallery, Attic, Gallery and Cellar, in that order. The second Gallery is skipped by its stamp, and the visible names become Hall, Gallery, Attic, Cellar. The Gallery's objects are still offered once.

Loops still end. Let A's portal 1 lead to B with portal 2 in its list, and let B's portal 2 lead back to A with portal 1 in its list. The present walk stops at portal 2 because A is stamped. The new one follows portal 2 if the frustum sees it, finds portal 1 already in the set and returns. The reached sectors are B and A, A is already stamped, and the names are A and B as they are today. In general each portal is followed at most once, so the recursion is bounded by the number of portals rather than the number of sectors.

A portal goes into the set before it is tested, not after it passes. IsVisible depends on the portal and the frustum, and neither depends on the chain that led there, so a portal refused once would be refused again. This also matters for a target that does not resolve: GetTargetSector writes an error line on every ask, and asking once per portal in a walk keeps those lines from multiplying when several lists hold the same portal.

I considered simpler ways. Ignoring the lists and using all portals of every entered sector would find the Cellar, but it would also let the walk through openings that the map says cannot be seen from there. Remembering only the portals on the current chain and forgetting them on the way back would be correct too, yet it could repeat whole branches many times over. A stamp kept in cPortal would avoid the set, but it changes a class that others use for the sake of one walk, whereas a set that lives as long as the call needs nothing from anyone.

The start sector keeps its special treatment. It is gathered unconditionally, as now, and it uses all its portals unless apPortal is given. If a caller starts from a second sector under the same iteration count, the stamps from the first walk still prevent gathering a target again, but its portals can now be followed, which is the same correction across two starts. I read the count once at the beginning, so that every stamp of one walk is compared with the same number.

Two things shift for a caller. Some sectors appear that did not before, and they appear where the depth-first walk first reaches them. If the Hall also had a portal 3 into a Yard, the names would be Hall, Gallery, Attic, Cellar, Yard, with the Cellar ahead of the Yard. The portals are also all tried before the reached sectors' objects are offered, instead of in turns. I expect no effect from that, since adding an object to the render list should not move a portal, but AddToRenderList is worth a look to confirm it.

The reach of the fix is limited. The container's own GetVisible uses the sector visibility search instead of this walk, so ordinary frames probably draw the same as before. The direct walk is still public, though, and should give a right answer to whoever calls it. The added cost is one set insertion per portal tried, which should be small next to the frustum tests on the objects.

A test should build the Hall, Gallery, Attic and Cellar map and check that the visible names are exactly those four, each once. A second should close a loop back to the start sector with both portals visible and check that the walk returns with each name once. A third should make portal 2 inactive and check that the Cellar stays out, so that the lists are still respected. It would also be good to file one object in the Gallery and check that it is in the render list once after both portals are followed.

@@ -1,7 +1,9 @@
-// Sectors: filing by box, portals, and the direct recursive walk.
+// Sectors: filing by box, portals, and the direct recursive walk, which tries each portal once.
 #include "scene/Sector.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "graphics/RenderList.h"
 #include "math/Frustum.h"
@@ -13,6 +15,52 @@
 
 // The inverted box of an empty sector: any real box grows it to its own extent.
 static const float kEmptyBoxExtent = 100000.0f;
+
+namespace {
+
+// One walk through the portals that a frustum sees. It remembers portals, not sectors: two
+// portals into the same sector can show different portals beyond it, so a sector may have to be
+// passed through more than once. As each portal is tried once, loops of portals end.
+class cPortalWalk {
+ public:
+  explicit cPortalWalk(cFrustum* apFrustum) : mpFrustum(apFrustum) {}
+
+  // Depth first: what lies behind a portal is reached before the next portal of the list.
+  void Follow(tPortalList* apPortals) {
+    for (cPortal* pPortal : *apPortals) {
+      // Marked before the tests: a portal refused once is refused for the whole walk, as the
+      // frustum stays the same.
+      if (!m_setTried.insert(pPortal).second) continue;
+      cSector* pTarget = pPortal->GetTargetSector();
+      if (pTarget == nullptr || !pPortal->IsVisible(mpFrustum)) continue;
+      mvReached.push_back(pTarget);
+      Follow(pPortal->GetPortalList());
+    }
+  }
+
+  // The targets of the portals followed, in walking order; a sector entered through several
+  // portals is there once for each.
+  const std::vector<cSector*>& GetReached() const { return mvReached; }
+
+ private:
+  cFrustum* mpFrustum;
+  std::set<cPortal*> m_setTried;
+  std::vector<cSector*> mvReached;
+};
+
+}  // namespace
+
+// Adds the sector's name to the visible ones and offers the render list the objects that the
+// frustum sees, the static ones first.
+static void AddSectorObjects(cSector* apSector, cFrustum* apFrustum, cRenderList* apRenderList) {
+  cPortalContainer* pContainer = apSector->GetContainer();
+  pContainer->AddVisibleSectorName(apSector->GetName());
+  for (cSectorRenderables* pSet : {apSector->GetStaticSet(), apSector->GetDynamicSet()}) {
+    for (iRenderable* pObject : *pSet) {
+      if (pObject->CollidesWithFrustum(apFrustum)) pContainer->AddToRenderList(pObject, apFrustum, apRenderList);
+    }
+  }
+}
 
 // The sector starts with no extent, so IsEmpty holds and TryToAdd refuses objects until GrowBox
 // has run. The position is zero, so the local corners that GrowBox writes are world corners as
@@ -93,26 +141,21 @@
 }
 
 void cSector::GetVisible(cFrustum* apFrustum, cRenderList* apRenderList, cPortal* apPortal) {
-  // Stamped before the portals are followed, so a chain leading back here, as in A to B to A,
-  // stops at the check below.
-  mlVisitStamp = mpContainer->GetIteratorCount();
-  mpContainer->AddVisibleSectorName(msName);
-
-  for (iRenderable* pObject : m_setStaticObjects) {
-    if (pObject->CollidesWithFrustum(apFrustum)) mpContainer->AddToRenderList(pObject, apFrustum, apRenderList);
-  }
-  for (iRenderable* pObject : m_setDynamicObjects) {
-    if (pObject->CollidesWithFrustum(apFrustum)) mpContainer->AddToRenderList(pObject, apFrustum, apRenderList);
-  }
+  // The stamp tells which sectors have had their objects added. It is set here first, so a chain
+  // leading back, as in A to B to A, does not add this sector again.
+  const int lVisit = mpContainer->GetIteratorCount();
+  mlVisitStamp = lVisit;
+  AddSectorObjects(this, apFrustum, apRenderList);
 
   // A walk that came in through a portal goes on through that portal's own list; a start sector
   // uses all its portals.
-  tPortalList* pPortals = apPortal ? apPortal->GetPortalList() : &mlstPortals;
-  for (cPortal* pPortal : *pPortals) {
-    cSector* pTarget = pPortal->GetTargetSector();
-    if (pTarget == nullptr || pTarget->mlVisitStamp == mpContainer->GetIteratorCount()) continue;
-    if (!pPortal->IsVisible(apFrustum)) continue;
-    pTarget->GetVisible(apFrustum, apRenderList, pPortal);
+  cPortalWalk walk(apFrustum);
+  walk.Follow(apPortal ? apPortal->GetPortalList() : &mlstPortals);
+
+  for (cSector* pSector : walk.GetReached()) {
+    if (pSector->mlVisitStamp == lVisit) continue;
+    pSector->mlVisitStamp = lVisit;
+    AddSectorObjects(pSector, apFrustum, apRenderList);
   }
 }
 
